The atomic replacement tests start from a target that already exists, but the first write of a settings file or journal has no old file behind it. Please cover that case as well. The tests should show that a first write goes through the same durable order of steps. They should show that a first write which runs out of space leaves nothing behind and can be repeated once there is room. They should also show that the cleanup removes a temporary whose target was never made. A regression here would affect new installations, where no old contents exist to fall back on.

The checks around WriteFileAtomically are written from the point of view of a file that is being replaced. The full-disk comment promises that "the old text stays", and the count of one file after a successful call is explained by the rename using up the temporary's name. On real files, "a" already exists and has its contents swapped. All of that is sound, but it says little about a target that does not exist. Every file has such a moment once, when the program writes it for the first time.

That moment deserves its own cases because a shortcut is tempting there. If nothing is at the target, an implementation could create the file directly under its real name, since there is no old text to protect. A power cut would then leave a half-written file under a name that readers trust. FileSystem documents one sequence for every replacement: a new temporary, its bytes, fsync, rename and fsync of the folder. I want a check that fails if the first write ever leaves that sequence.

For the recorded case I put only "/d/other" into the MemoryFileSystem, so the folder /d is in use but "/d/a" is absent. Writing "new" to "/d/a" should record Create, Write, FileSync, Rename and DirectorySync, in that order. The created path must differ from "/d/a", and the rename must go to "/d/a". Afterwards the memory holds two files, "/d/other" with "kept" and "/d/a" with "new". Comparing the whole list of kinds is better than checking the final contents alone, because a direct write to "/d/a" would give the same contents.

The failing first write needs a different expectation from the failing replacement. There is no old text to compare with, so the absence of the name is the thing to check. With capacity set to 2, the 12 bytes of "new contents" do not fit and the call returns NoSpace. "/d/a" must then not exist, and files.size() must be 1, which is "/d/other" alone. A count of 2 would mean that either the temporary or a cut-off target had stayed behind.

I also want that case to continue after the failure. Once capacity is reset, the same call should return None and "/d/a" should hold "new contents". This is what a user does after freeing some disk space, and it shows that the failed attempt leaves nothing that blocks the next one. The same RecordingFileSystem serves both calls, so state kept between them is exercised too.

The memory file system cannot stand for the system calls, so PosixFileSystem needs the case as well. The existing test on real files is the natural place, because its folder already holds exactly one entry, "a" with "new". Writing "first" to "b" should give a second file with those bytes, leave "a" as it is and bring the number of entries to 2. If the temporary stayed beside "b", the count would be 3. The check for a missing folder that follows does not depend on the number of entries, so it keeps its meaning.

An interrupted first write also concerns RemoveOrphanedTemporaries. The present check with "missing/Tallexer.ini" covers a folder that does not exist, where the count is 0. A folder that exists while only the target is missing is a separate situation. If settings.ini.tmp000001 stands there without settings.ini, the count should be 1, the temporary should be gone and an unrelated file should keep its contents. A second call should then return 0. The header describes the function by the temporaries it removes and sets no condition that the target exists, so this expectation follows from its contract.

I build the leftover's name with TemporaryName instead of spelling it out, so that the cleanup is tested against the name the program itself would produce. None of this calls for a change in the program: the expectations rest on the documented sequence and on the behaviour already checked for replacements. The includes also suffice, since the cases use only helpers and types that the tests already work with.

@@ -50,6 +50,24 @@
   EXPECT_EQ(memory.files.size(), 1u);
 }
 
+// A file that is not there yet goes through the same steps: its name appears only with the
+// rename, so a power cut before that leaves no half-written file under the real name.
+TEST(AtomicReplace, AFirstWriteTakesTheSameSteps) {
+  MemoryFileSystem memory;
+  memory.Put("/d/other", "kept");  // the folder is in use, but there is no /d/a
+  RecordingFileSystem fs(memory);
+  ASSERT_EQ(fs.WriteFileAtomically("/d/a", "new"), FileError::None);
+
+  std::vector<Kind> kinds;
+  for (const FileOperation& op : fs.operations) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Create, Kind::Write, Kind::FileSync, Kind::Rename, Kind::DirectorySync}));
+  EXPECT_NE(fs.operations[0].path, "/d/a");
+  EXPECT_EQ(fs.operations[3].to, "/d/a");
+  EXPECT_EQ(memory.Contents("/d/a"), "new");
+  EXPECT_EQ(memory.Contents("/d/other"), "kept");
+  EXPECT_EQ(memory.files.size(), 2u);
+}
+
 // A full disk must cost nothing but the new contents: the error comes back, the old text stays,
 // and the count of one file shows that the half-made temporary was removed.
 TEST(AtomicReplace, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -64,6 +82,21 @@
   for (const FileOperation& op : fs.operations) EXPECT_NE(op.kind, Kind::Rename);
 }
 
+// With no old file to keep, a failed write must leave the name free, and the same write must
+// succeed once there is room.
+TEST(AtomicReplace, AFailedFirstWriteMakesNoFile) {
+  MemoryFileSystem memory;
+  memory.Put("/d/other", "x");
+  memory.capacity = 2;  // the new bytes do not fit
+  RecordingFileSystem fs(memory);
+  EXPECT_EQ(fs.WriteFileAtomically("/d/a", "new contents"), FileError::NoSpace);
+  EXPECT_FALSE(fs.Exists("/d/a"));
+  EXPECT_EQ(memory.files.size(), 1u);  // only /d/other
+  memory.capacity.reset();
+  EXPECT_EQ(fs.WriteFileAtomically("/d/a", "new contents"), FileError::None);
+  EXPECT_EQ(memory.Contents("/d/a"), "new contents");
+}
+
 TEST(AtomicReplace, RealFilesAreReplacedWithNothingLeftBeside) {
   TempDir dir;
   PosixFileSystem fs;
@@ -71,6 +104,11 @@
   ASSERT_EQ(fs.WriteFileAtomically(dir / "a", "new"), FileError::None);
   EXPECT_EQ(ReadFile(dir / "a"), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A name with no file yet: the file is made, and the one beside it stays as it is.
+  ASSERT_EQ(fs.WriteFileAtomically(dir / "b", "first"), FileError::None);
+  EXPECT_EQ(ReadFile(dir / "b"), "first");
+  EXPECT_EQ(ReadFile(dir / "a"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   // A missing folder: nothing is made, and the error is told.
   EXPECT_EQ(fs.WriteFileAtomically(dir / "none/a", "new"), FileError::NotFound);
 }
@@ -126,6 +164,19 @@
   EXPECT_TRUE(FileExists(dir / "sub/Tallexer.ini.tmp654321"));  // only the file's own folder
   // A folder that does not exist gives a count of 0.
   EXPECT_EQ(RemoveOrphanedTemporaries(fs, dir / "missing/Tallexer.ini"), 0u);
+}
+
+// An interrupted first write leaves a temporary whose target was never made.
+TEST(AtomicReplace, ATemporaryWithoutItsTargetIsRemoved) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string left = TemporaryName(dir / "settings.ini", 1);
+  WriteFile(left, "cut");
+  WriteFile(dir / "other", "x");
+  EXPECT_EQ(RemoveOrphanedTemporaries(fs, dir / "settings.ini"), 1u);
+  EXPECT_FALSE(FileExists(left));
+  EXPECT_EQ(ReadFile(dir / "other"), "x");
+  EXPECT_EQ(RemoveOrphanedTemporaries(fs, dir / "settings.ini"), 0u);
 }
 
 TEST(AtomicReplace, TemporaryNamesAreKnownAgain) {
